When the list is filled again for the folder it already shows, for example after a new sort order or a saved file, only the focused row is selected afterwards. Someone who has picked several files then has to pick them again, and may not notice before the next command runs on one file.

As long as the focused row is asked for again and still listed, the rows that were selected and are still listed should be selected afterwards, wherever they now stand. Another folder's rows should never inherit a selection, even where file names match.

Fill ends with `link_->Reload()` followed by `link_->FocusNode(...)`, and `FocusNode` makes one row current and selects it. Nothing in Fill looks at what was selected before the rows are written anew. Whatever the user had picked, the list therefore comes back with one selected row.

That is right when a folder is opened, but Fill is also how the same rows are shown again. I know that a change of the view choices, the invoice sort and the facts refill all call it with the focused file name, and that saving a file in the pane leads to `ShowNewStats`, which refills when a size or date changed. In those cases the user has asked for nothing that should drop a selection. The saved-file case is the worst, because the refill can come from a timer while the user is still picking files.

The selection has to be remembered by name and not by row number. A refill often exists precisely because the order changed, so a row number from before would point at a different file afterwards. Names are unique within a folder, and `FilesDeleted` already compares the names in a `TSelectionList` with `rows_.Shown(i).Name`. I use the same comparison, and since both places turn such a list into a set of names, they share one helper, `NamesOf`.

I put this into Fill rather than around each call. The callers that refill in place all pass the focused name, so Fill can recognise the situation itself: `selectName` is not empty and equals `FocusedFileName()`. A caller that wants a different row, such as one that focuses a newly added file, passes another name and still gets that row alone. The names must be read at the very start of Fill, while the dataset and the tree still hold the old rows.

The name test alone is not enough. Suppose the folder 2025/ has index.pdf focused and scan.pdf selected as well, and the user goes to 2026/, which also holds both names, with index.pdf requested. The names would match, and scan.pdf of the new folder would end up selected although nobody picked it. A following delete would then include it. So Fill also compares the current folder with the folder of the previous fill and keeps nothing when they differ.

That folder has to be remembered between calls. I store it as a dynamic property on the `TFolderList` object, which is a `QObject`, under the constant `kFilledFolder`. The alternative is to clear the tree's selection when another folder is read, but that would emit selection signals while the old rows are still on screen, and their receivers might combine an old file name with the new folder. The property has no such side effect. Before the first fill it is empty, so nothing is kept then.

Take a.pdf, b.pdf, c.pdf and d.pdf in ascending order, with b.pdf and d.pdf selected and d.pdf focused, and let the sort turn to descending. Today `Locate` finds d.pdf in record 1, `FocusNode` gets row 0, and only d.pdf is selected. With the new lines the set holds b.pdf and d.pdf, the rows are now d, c, b, a, and `SelectRows` selects rows 0 and 2. The focus stays on d.pdf, because selecting through the selection model does not move the current index.

The focused row may also disappear from the list, for instance when a filter hides it. Then `Locate` fails and `dataSet_.First()` makes the first row current. Restoring the other names there would leave a focused row outside the selection that the user never chose, which is confusing. I clear the remembered names in that branch, so the first row is focused and selected alone, as it is now. If some other selected file is gone while the focused one stays, its name simply matches no shown row and the rest are selected.

With Ctrl a user can also leave the focused row unselected. `FocusNode` selects it regardless, so merely adding the remembered rows would put a file into the selection that the user had taken out. I therefore use `ClearAndSelect`, which makes the result exactly the remembered rows that are still shown. If nothing was selected, or none of the names match, `SelectRows` leaves the tree alone and the focused row remains selected.

A folder can hold thousands of files and the user may select all of them. One selection range per row would make the selection model work through thousands of ranges, so `SelectRows` joins neighbouring rows into one range. Its loop runs one step past the last row, which closes a range that reaches the end of the list. With everything selected, this gives a single range.

Reading the selection makes the link walk the selected records. It keeps itself busy during a reading walk and puts the dataset back where it stood, so the window's record handlers should ignore those moves. Restoring comes after `FocusNode`, because the reload has to give the tree its new rows first. The status line is updated before both, so any count of selected files in it probably depends on the tree's selection signal, as it already does for the row `FocusNode` selects. Whether the other views take their selection from the tree still has to be checked.

A test should select two of four files, reverse the sort, fill with the focused name, and expect the same two names selected and the same focus. Further cases should cover a focused row that is hidden, where only the first row is selected; a focused row that is itself unselected, which stays so; a different requested name; and two folders with equal file names, where only the requested row is selected. The comment at the folder watch says what a file renamed over keeps, so I let it mention the selection too.

@@ -12,7 +12,9 @@
 #include "ui/tree/vts_data_link.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QVariant>
 
 namespace explorer {
 
@@ -21,6 +23,40 @@
 // A burst of changes (a copy of many files) is read once, this long after its last change.
 constexpr int kFolderChangeSettleMs = 300;
 constexpr int kFileNameFieldSize = 1024;
+// The property of the list that holds the folder it was last filled for.
+constexpr char kFilledFolder[] = "filledFolder";
+
+// The names in a list of rows read with the field FILENAME.
+QSet<QString> NamesOf(const ui::TSelectionList &rows) {
+    QSet<QString> names;
+    names.reserve(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i)
+        names.insert(rows.GetItem(i).Text);
+    return names;
+}
+
+// Selects exactly the shown rows with these names; the current row stays. The selection is left
+// as it is when none of them is shown.
+void SelectRows(TFileListTree &tree, const TFolderRows &rows, const QSet<QString> &names) {
+    if (names.isEmpty())
+        return;
+    const QAbstractItemModel *model = tree.model();
+    QItemSelection selection;
+    // Neighbouring rows make one range: thousands of single ones would slow the tree down. The
+    // step past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int i = 0; i <= rows.ShownCount(); ++i) {
+        const bool selected = i < rows.ShownCount() && names.contains(rows.Shown(i).Name);
+        if (selected && first < 0) {
+            first = i;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
     connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, &folderChanged_, qOverload<>(&QTimer::start));
     connect(&folderChanged_, &QTimer::timeout, this, [this] {
         // Only a change of the folder's names lists it again; a file renamed over (a save)
-        // keeps its row with its new size and time.
+        // keeps its row with its new size and time, and the selected rows stay selected.
         TFolderRows now;
         now.Read(CurrentFolder());
         QStringList names = now.AllNames(), listed = rows_.AllNames();
@@ -94,6 +130,17 @@
 }
 
 void TFolderList::Fill(const QString &selectName) {
+    // The folder's rows filled in again around the same focused row (sorted anew, a file saved)
+    // keep their selection, by name since their places may change. Another folder's rows never
+    // take it over, even where the names are the same.
+    const QString folder = CurrentFolder();
+    QSet<QString> selected;
+    if (!selectName.isEmpty() && selectName == FocusedFileName() && property(kFilledFolder).toString() == folder) {
+        ui::TSelectionList selection;
+        link_->GetSelection(selection, QStringLiteral("FILENAME"));
+        selected = NamesOf(selection);
+    }
+    setProperty(kFilledFolder, folder);
     if (OnListed)
         OnListed(rows_.ShownFiles(), rows_.VisibleFiles());
     {
@@ -105,14 +152,19 @@
             name.SetAsString(platform::toStdString(rows_.Shown(i).Name));
             dataSet_.Post();
         }
-        if (selectName.isEmpty() || !dataSet_.Locate("FILENAME", platform::toStdString(selectName), 0))
+        if (selectName.isEmpty() || !dataSet_.Locate("FILENAME", platform::toStdString(selectName), 0)) {
+            // The focused row is no longer listed: the first one is focused and selected alone.
             dataSet_.First();
+            selected.clear();
+        }
     }
     window_.Views().Reset();
     window_.DataRecordChanged();
     window_.UpdateStatusLine();
     link_->Reload();
     link_->FocusNode(dataSet_.IsEmpty() ? -1 : dataSet_.RecNo() - 1);
+    // After the focus, which selects its row alone.
+    SelectRows(tree_, rows_, selected);
 }
 
 void TFolderList::ShowNewStats() {
@@ -139,9 +191,7 @@
     // The rows the other views show follow the dataset row for row.
     ui::TSelectionList listed;
     link_->GetAllRecords(listed, QStringLiteral("FILENAME"));
-    QSet<QString> names;
-    for (int i = 0; i < listed.Count(); ++i)
-        names.insert(listed.GetItem(i).Text);
+    const QSet<QString> names = NamesOf(listed);
     QStringList gone;
     for (int i = 0; i < rows_.ShownCount(); ++i)
         if (!names.contains(rows_.Shown(i).Name))
